The conversion fuzz target claims that a page converts whole when there is room enough, and that with less room the output is cut cleanly. For non-empty output it never tries a buffer of exactly the output's size, and it tries only one smaller size per page. An off-by-one at the exact fit, or a cut that splits a multi-byte character, can therefore go unnoticed, as can a call that never reports how many bytes it wrote. The target should catch these mistakes, also for the lengthened UTF-16 page, and keep the checks it already makes.

The target's header comment makes a promise about the boundary between enough room and too little, but for non-empty output the room it picks never reaches that boundary. The only tight call passes `full.text.size() * (1 + size % 7) / 8`. The factor runs from 1/8 to 7/8, so for any non-empty output the room is strictly smaller than the text. In `CheckCut`, the comparison `full.size() <= room` is then true only when the output is empty.

That leaves a whole class of mistakes unseen. If `NkfConvertSafe` tested its fit with a strict comparison, it would report a cut when the buffer is exactly as large as the output, and for non-empty output no present check would object. The same goes for a stray byte written just after a complete conversion. With `AmpleRoom(page)` that byte would probably land in spare space, whereas in a heap block of exactly the output's size AddressSanitizer would see it.

The second weakness is that each page gets one cut, at a place fixed by its length. Take a page of nine bytes holding three 3-byte characters in valid UTF-8, which the converter keeps as they are. Here `size % 7` is 2, so the room is 9 * 3 / 8, which is 3. That is a character boundary, so the call never has to back up from the middle of a character. The fuzzer may find other lengths where it does, but this page by itself says nothing about a split character.

I want to keep `CheckCut` as the check of a single room, because its two comparisons already state the right expectation for any room. What is wrong is the choice of rooms, so I put that choice in a helper, `CheckRooms`, which calls `CheckCut` several times. It always tries the exact size. For non-empty output it also tries one byte less, and then up to four consecutive rooms starting at the fraction used today. Four is the longest a UTF-8 character can be, so in a run of characters of equal length the cut falls at each byte position of a character.

For the nine-byte page the new rooms are 9, 8, 3, 4, 5 and 6. Room 9 must give all nine bytes and report a whole conversion. Room 8 must give six bytes and report a cut. Rooms 3, 4 and 5 must each give the first three bytes, and room 6 must give six. Under the present lines only room 3 is tried.

The bounds of the loop need care. It stops before `full.size() - 1`, because that room has already been checked, so no room is converted twice. If the starting fraction is itself one byte short of the text, as for an eight-byte output with the factor 7/8, the loop does nothing and the separate call covers that room. For empty output the only room is 0, which must still count as a whole conversion, and the helper returns before it could subtract one from zero. Every room the target tries today is therefore still tried.

Small rooms also bring out a weakness in `Convert`. It starts `written` at 0, so a call that reports a cut but never sets the count looks like a correct call that wrote nothing. That is exactly the expected result when not even the first character fits, so the mistake passes. The header of the converter says that `*written` is set to the bytes written, so I start it at one more than `room` instead. With room 0 and non-empty output, a call that ignores the count passes today, while under the new lines 1 <= 0 is false and the existing `written <= room` check fails. A correct call overwrites the starting value and is not affected.

The UTF-16 case deserves the same treatment. Today the page lengthened by 'z' is converted only with ample room. Its expected text is `full.text + "z"`, so passing `full.text.size()` as the starting room makes `CheckRooms` try just two rooms: the exact size, and the one that leaves out only the 'z'. For the bytes FF FE 41 00 the text should be "A" and the lengthened text "Az". Room 2 must give "Az" as a whole conversion, and room 1 must give "A" and report a cut. The existing comparison with ample room stays, since it is what pins the alignment.

I considered trying every room from 0 up to the output's size. That would be the most thorough choice, but each room means a full conversion, so the work would grow with the square of the page size and the fuzzer would slow down badly on longer pages. With the chosen rooms the single tight conversion becomes at most six, plus two for a lengthened UTF-16 page. That is a fair price for reaching the boundaries.

These checks rest only on what the converter's header promises: output that does not fit is cut after the last whole character, and the call returns false when the output was cut or an argument is null. `Convert` hands over real heap blocks, so the null case does not arise. The saved corpus needs no new format, because the rooms are still derived from the page itself. The header comment should say that exactly enough room is enough and that the count is always set, since the target now checks both.

@@ -1,6 +1,7 @@
 // The character-code conversion (NkfConvertSafe). Input: a page's bytes. Promises: with room
-// enough the whole page converts, to valid UTF-8; with less room the output is the longest
-// whole-character start of the full output that fits, and the call says it was cut; a UTF-16
+// enough, and exactly enough is enough, the whole page converts, to valid UTF-8; with less room,
+// if only by one byte, the output is the longest whole-character start of the full output that
+// fits, and the call says it was cut; the count of bytes written is always set; a UTF-16
 // page (byte order mark) keeps its step: one more ASCII character in, the same character out
 // last; the same page, the same output. Neither buffer is read or written outside its bounds.
 
@@ -24,9 +25,11 @@
     const std::unique_ptr<char[]> in(new char[page.size()]);
     std::memcpy(in.get(), page.data(), page.size());
     const std::unique_ptr<char[]> out(new char[room]);
-    unsigned long written = 0;
     FUZZ_CHECK(SetNkfOption("-w"));
     Converted result;
+    // More than the room until the call sets it: a call that leaves the count alone must not
+    // pass for one that wrote nothing.
+    unsigned long written = static_cast<unsigned long>(room) + 1;
     result.whole = NkfConvertSafe(out.get(), room, &written, in.get(), page.size());
     FUZZ_CHECK(written <= room);
     result.text.assign(out.get(), written);
@@ -50,11 +53,31 @@
     return length;
 }
 
+// Converts the page into `room` bytes: the call must say whether `full`, the page's whole
+// output, fits, and give as many of its whole characters as do.
 void CheckCut(std::string_view page, const std::string& full, std::size_t room)
 {
     const Converted cut = Convert(page, room);
     FUZZ_CHECK(cut.whole == (full.size() <= room));
     FUZZ_CHECK(cut.text == full.substr(0, WholeCharactersWithin(full, room)));
+}
+
+// Checks the page at the rooms where a cut goes wrong most easily: exactly enough, one byte
+// short of that, and a few rooms in a row from `start` on. The row is as long as the longest
+// UTF-8 character, so among characters of one length the cut falls at each byte of a character.
+void CheckRooms(std::string_view page, const std::string& full, std::size_t start)
+{
+    constexpr std::size_t longestCharacter = 4;
+
+    CheckCut(page, full, full.size());
+    if (full.empty())
+        return;
+    const std::size_t oneShort = full.size() - 1;
+    CheckCut(page, full, oneShort);
+
+    // The row ends before the rooms checked above.
+    for (std::size_t room = start; room < start + longestCharacter && room < oneShort; ++room)
+        CheckCut(page, full, room);
 }
 
 // The page's bytes followed by 'z' in its UTF-16 byte order, or "" when it is not UTF-16 with a
@@ -81,10 +104,15 @@
     FUZZ_CHECK(IsValidUtf8(full.text));
     FUZZ_CHECK(Convert(page, AmpleRoom(page)).text == full.text);
 
-    CheckCut(page, full.text, full.text.size() * (1 + size % 7) / 8);
+    CheckRooms(page, full.text, full.text.size() * (1 + size % 7) / 8);
 
     const std::string longer = WithUtf16Z(page);
     if (!longer.empty())
-        FUZZ_CHECK(Convert(longer, AmpleRoom(longer)).text == full.text + "z");
+    {
+        const std::string longerText = full.text + "z";
+        FUZZ_CHECK(Convert(longer, AmpleRoom(longer)).text == longerText);
+        // Room for all of it, then for all but the 'z'.
+        CheckRooms(longer, longerText, full.text.size());
+    }
     return 0;
 }
